The quick search of the document query windows treats whatever is typed as one piece of text. An operator who remembers part of the supplier's name and part of the document number cannot enter both: "东区 0007" finds a document only if that exact text, blank included, stands in a single column. Let a search of several words separated by blanks list the documents that hold every word, each in any searched column and in any order. The totals must cover the same documents. A search of one word, or an empty one, must behave as it does today.

At present `quickSearch` trims the typed text, turns the whole of it into one pattern with `containsPattern`, and compares that pattern with each column that `searchedColumns` returns. The comparisons are joined by "or". A document is therefore listed only if one of its columns contains the complete text, including any blanks inside it. The limitation comes from building a single pattern, not from the columns or from the search tables.

Take a stock-in document with 单据号 "RK0007" and 供货单位 "东区药厂", and the typed text "东区 0007". Today the pattern is "%东区 0007%", bound six times, once per searched column. Neither "RK0007" nor "东区药厂" contains that text, so these two columns cannot bring the document into the list, although each of them holds half of what the operator typed.

What I want is one group of `like` comparisons per word, with "or" inside a group and "and" between groups. For the same input the words are "0007" and "东区". The condition becomes two parenthesised groups, with six values "%0007%" followed by six values "%东区%". The first group is true through 单据号 and the second through 供货单位, so the document is listed. The order in which the operator types the words makes no difference to which documents qualify.

Joining the words by "or" would also be possible, but then each further word would widen the list, whereas an operator types a second word to narrow it. Matching the words in their typed order inside one column, by replacing the blanks with "%", is no better. It would still miss the example above, because the two parts stand in different columns.

This rule never loses a document that the present rule finds. If a column contains "东区 0007" as a whole, the same column contains "东区" and "0007", so both groups are true. The visible difference is that a text with inner blanks can now list more documents than before, for example a supplier whose name holds the two words in the opposite order. That is the requested behaviour. The description of `quickSearch` in the header still speaks of the trimmed text in one column, and it deserves a matching sentence when that file is next touched.

For splitting I use `simplified()` followed by a split on a single blank. `simplified()` treats the same characters as white space as `trimmed()` does, which includes the full-width blank U+3000 that a Chinese input method produces. A regular expression with `\s` would by default miss that character. Runs of blanks collapse to one, so no empty word appears between two real ones.

An empty text needs care, because the header promises that it lists every document. Splitting an empty string while keeping empty parts gives a list with one empty string. The search therefore still has exactly one word, which gives the same pattern as today, and `words.first()` is always valid. No special branch is necessary for this case.

For a single word I keep the condition without parentheses, so its text and its values are the same as now. "  0007 " gives the word "0007", the pattern "%0007%" six times for a stock-in, and the same "or" chain as before. The parentheses are essential only when several groups are joined, because "and" binds more tightly than "or" in SQL and would otherwise tie the last column of one group to the first column of the next.

The call to `TextSearch::source` also has to change. It receives the typed text and yields the rows that can hold it. If it still received "东区 0007", it would narrow the list to headers holding that whole text, and the new condition could never see the others. One word is enough for narrowing, because every document wanted must hold each word, and the `like` conditions still decide about the rest. I pass the longest word: it is probably the rarest, and the index needs at least three characters for a trigram. A word also has no blanks at its ends, so nothing depends on how `source` treats them.

Sorting the words by length, longest first, serves a second purpose. While I walk through them I can drop any word that is contained in one already kept, since a column holding the longer word holds the shorter one too. "0007 07" then searches only for "0007", and a word typed twice is searched once. I compare with regard to case here. `like` ignores ASCII case, so "ab AB" keeps both words, which costs a redundant group but cannot change the result. Ignoring case in Qt's wider sense could drop a word that `like` does distinguish.

The totals need no work of their own. `documents` builds one `where` text from the condition and binds the source's values before the condition's values in both statements. As long as the new helper returns the condition and its values in matching order, the list and the totals describe the same documents. A `Statement` carries exactly that pair, so the helper returns one. The cost is one value per searched column for each further word, which is modest for what people type into a search field.

A test should pin down the two-column example, with its words in both orders, and check that the count in the totals agrees with the list. It should also cover a full-width blank between the words, a document that holds only one of the two words and must stay out, and a typed "%" that still matches only itself. For one word with blanks around it and for an empty text, the statements should equal those for the trimmed text today.

@@ -3,7 +3,8 @@
  * for one store side and direction. Each list query hands its condition, values and order to the
  * helper `documents`, which pairs a list statement with a totals statement over the same
  * selection, so the grid and its totals line describe the same documents. Quick search and the
- * advanced query differ only in what they pass to it. The detail statements read one document's
+ * advanced query differ only in what they pass to it; a quick search of several words wants every
+ * word, each in any of the searched columns. The detail statements read one document's
  * lines, joining the batch table for stock-outs. Only readTotals touches the database, by passing
  * the work to the stock totals reader.
  */
@@ -15,6 +16,8 @@
 #include "ui/Period.h"
 #include "ui/TotalsLine.h"
 
+#include <algorithm>
+
 namespace DocumentQuery {
 
 namespace {
@@ -29,6 +32,46 @@
 QString joined(const QStringList& columns)
 {
     return columns.join(QStringLiteral(", "));
+}
+
+// The words of a quick search, longest first: the typed text cut at its blanks (full-width ones too). A word
+// that lies within a longer one, or was typed twice, is left out, because a column holding the longer word holds
+// it as well. An empty text gives one empty word, so there is always a first one.
+QStringList searchWords(const QString& text)
+{
+    QStringList words = text.simplified().split(QLatin1Char(' '));
+    std::stable_sort(words.begin(), words.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    QStringList kept;
+    for (const QString& word : words) {
+        const bool held = std::any_of(kept.cbegin(), kept.cend(),
+                                      [&word](const QString& longer) { return longer.contains(word); });
+        if (!held)
+            kept << word;
+    }
+    return kept;
+}
+
+// The condition that every one of `words` stands somewhere in one of `columns`, with its values: for each word
+// the columns' `like` comparisons joined by "or", and these groups joined by "and".
+Statement wordsCondition(const QStringList& words, const QStringList& columns)
+{
+    QStringList groups;
+    QVariantList values;
+    for (const QString& word : words) {
+        // each `like` has its own placeholder, so the word's pattern is bound once for each column
+        const QString pattern = containsPattern(word);
+        QStringList likes;
+        for (const QString& column : columns) {
+            likes << QStringLiteral("%1 like ? escape '\\'").arg(column);
+            values << pattern;
+        }
+        groups << likes.join(QStringLiteral(" or "));
+    }
+    // a single group stands alone; several need parentheses, because "and" binds more tightly than "or"
+    if (groups.size() == 1)
+        return {groups.first(), values};
+    return {QStringLiteral("(") + groups.join(QStringLiteral(") and (")) + QStringLiteral(")"), values};
 }
 
 // The list of the documents chosen by `condition` (a condition on the header table, with its values) and the
@@ -39,7 +82,8 @@
                        const QString& order = QStringLiteral(" order by rowid"), const TextSearch::Source& source = {})
 {
     // A quick search reads the headers through its search tables, given in `source.from`; every
-    // other caller reads the header table itself.
+    // other caller reads the header table itself. The search tables are asked for one word only, so
+    // the condition still has to hold every word of the search.
     const QString from = source.from.isEmpty() ? kind.headerTable() : source.from;
     const QString where = condition.isEmpty() ? QString() : QStringLiteral(" where ") + condition;
     // The source's values come first because its `from` text stands before the condition in both
@@ -129,7 +173,8 @@
 
 QStringList searchedColumns(DocumentKind kind)
 {
-    // 时间 is shown but not searched, and 供货单号 is searched last.
+    // 时间 is shown but not searched, and 供货单号 is searched last. The words of one quick search may
+    // stand in different ones of these columns.
     QStringList columns{QStringLiteral("单据号"), partyColumn(kind), kind.side.storeColumn(), QStringLiteral("经办人"),
                         QStringLiteral("操作员")};
     if (kind.isIn())
@@ -158,20 +203,13 @@
 
 DocumentList quickSearch(DocumentKind kind, const QString& text)
 {
-    // One pattern is bound for each searched column because each `like` has its own placeholder: a
-    // stock-in search binds six copies, joined by "or".
-    const QString pattern = containsPattern(text.trimmed());
+    // A stock-in search binds six values for each word, one for each searched column.
+    const QStringList words = searchWords(text);
     const QStringList columns = searchedColumns(kind);
-    QStringList conditions;
-    QVariantList values;
-    for (const QString& column : columns) {
-        conditions << QStringLiteral("%1 like ? escape '\\'").arg(column);
-        values << pattern;
-    }
-    // the headers' search tables find the few that can hold the text; the `like` conditions decide
-    const TextSearch::Source source = TextSearch::source(kind.headerTable(), columns, text);
-    return documents(kind, conditions.join(QStringLiteral(" or ")), values, QStringLiteral(" order by ") + source.order,
-                     source);
+    const Statement condition = wordsCondition(words, columns);
+    // the headers' search tables find the few that can hold the longest word; the `like` conditions decide
+    const TextSearch::Source source = TextSearch::source(kind.headerTable(), columns, words.first());
+    return documents(kind, condition.sql, condition.values, QStringLiteral(" order by ") + source.order, source);
 }
 
 DocumentList advanced(DocumentKind kind, const Period& period, const QList<DocumentCriterion>& criteria)
